A download that replaces an existing local file leaks its file descriptor when flushing the received data to disk fails. A long-running session on a bad disk can therefore run out of descriptors. The date of a received file is also silently not set when it lies before 1970 and has a fraction of a second.

Rework how transfers handle their local files. The descriptor should be closed once however the transfer ends, and an unfinished download's private file should always be removed. Those early dates should be kept. Error messages, the order of the steps, and the rule about when data is flushed should stay as they are.

The leak comes from a single condition at the end of a download: `(replaces && ::fsync(fd) != 0) || ::close(fd) != 0`. The `||` stops at the first true operand, so when `fsync` fails, `close` is never called. The branch then sets the result to `Failed`, and the only other `::close(fd)` is in the `else` of a block that has already been entered. The private file is still unlinked, but its descriptor stays open for the life of the process, and the disk space behind it stays in use too.

This happens only when the download replaces something, because `fsync` is skipped for a new name. It also needs a disk error or a full disk reported late. That is rare for one file, but these conditions tend to persist: a tree download over existing files on a failing disk loses one descriptor per file, until `open` itself starts to fail and the messages no longer point to the real cause.

The second fault is in the date. The code fills `tv_sec` with `ms / 1000` and `tv_nsec` with `(ms % 1000) * 1000000`. C++ division truncates towards zero and the remainder takes the sign of the dividend, so a negative `ms` that is not a whole number of seconds gives a negative `tv_nsec`. `futimens` rejects that with `EINVAL`, and its result is ignored, so the file keeps the time of its download and nobody is told.

Take a date 1500 ms before the epoch, so `ms` is -1500. The present lines give `tv_sec` -1 and `tv_nsec` -500000000, which is refused. Rounding the seconds down gives -2 and 500000000, which is the same instant in the form the system accepts. For `ms` of 1500 both ways give 1 and 500000000, so ordinary dates do not change. A date of exactly -2000 ms already works today, because its remainder is zero.

The smallest repair for the leak would be to split the condition and call `close` separately. I don't want to stop there, because the leak is a symptom of how the download holds its file. A plain `fd` and a `partPath` travel together through the function, and the code that ends their lives is spread over the combined condition, an `else` branch, a rename and an `unlink` near the end. Each step has to know what the others have already done, and the leak is the place where one of them got it wrong.

So I give the pair an owner. `LocalDescriptor` holds one descriptor and closes it once, either through `close()` or in its destructor. `PartialFile` sits on top of it and holds the private file's path and the destination. It offers the steps a download takes: `setPermissions`, `setDate`, `finishWriting`, `moveToDestination` and `discard`. Both live in the anonymous namespace, so the operation's class declaration needs nothing new, and `retrieveInto` still receives a plain descriptor number.

Qt's `QSaveFile` looks like the obvious alternative, since it also writes beside the target and renames. It would decide for itself about the temporary name, the creation flags and the flushing, though, and this code makes deliberate choices about all three. The reason for flushing only when something is replaced is even written down in a comment. I would rather keep those choices and move them into one place than work around a general class.

The error text needs care in `finishWriting`. The message "Write to %1 failed: %2" takes its second part from `errno`. If I close the file after a failed `fsync`, the close may overwrite `errno`, and the user would read the wrong reason. `PartialFile` therefore keeps the error of the first step that failed and offers it through `errorText()`. A close that fails after a successful flush is still reported, as it is today, because some file systems report a failed write only at that point.

Creating the file keeps its present rules: up to 100 random names, the same flags and mode 0600, another try only on `EEXIST`, and any other error ends the attempt at once. After 100 collisions the stored error is `EEXIST`, which matches what `createPrivateFile` sets explicitly now. The constructor cannot return a value, so the caller asks `isOpen()` and builds the same "Cannot create a file in" message.

The destructor alone would clean up a failed download, but too late. On failure the function ends with `backFromLinkFolder(result)`, which by its name returns the connection to another folder and probably waits for the server. Today the unlink comes before that call. I keep this order with an explicit `discard()`, so no partial file stays in the user's folder during a slow reply. The destructor remains for ways out that nobody planned, such as an exception from an allocation.

After a successful rename the private name no longer belongs to this download, so `moveToDestination` forgets the path and a later `discard` finds nothing to unlink. Without that, the destructor could in theory remove an unrelated file that had since taken the same name. When the operation is stopped between finishing the write and the rename, the result becomes `Killed`, the file is already closed, and `discard` only unlinks it. That matches the present outcome.

The upload has the same plain `fd` with two separate `close` calls, one for a path that is not a plain file and one after `storeFrom`. Both are correct as they stand, but they depend on every future return remembering them. Holding the source in a `LocalDescriptor` removes the first call altogether. I keep an explicit `source.close()` after the send, so that the local file is not held open while the server is asked to rename its copy. The open flags and both messages stay the same.

Permissions keep their split. The caller decides what the listing allows through `safeLocalPermissions`, and `PartialFile` masks the value with 0777 and the umask and applies it. The message about permissions that could not be set stays with the caller. A date that cannot be set remains silent, as now; a missing time stamp does not make the content wrong, and adding a new message would change what users read for reasons unrelated to this work.

Tests should pin down what can be provoked without a broken disk. A download over an existing file should leave the new content and no `.part-` entry in the folder. A download whose destination is a folder should fail at the rename, leave that folder alone and also leave no `.part-` entry. The number of open descriptors should be the same before and after both. For the date, a server answer with a time before 1970 and a fraction would be the right input, but it still has to be checked that `KSFTPFactsReply` keeps the fraction; if it does not, a listed date has to carry it. A failing `fsync` needs a fault-injecting file system, so that path probably rests on reading `finishWriting`, which closes the file whatever the flush answered.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +32,8 @@
 // connection ended in an orderly way, the server's completion reply is 226 or 250, and the
 // byte count agrees with SIZE when the server answered it. Anything else (a broken data
 // connection, a 426 or 451 after the data, a short or long file, a kill) removes the partial
-// file and leaves whatever was at the destination exactly as it was.
+// file and leaves whatever was at the destination exactly as it was. PartialFile owns the
+// private file and its descriptor from their creation to the rename.
 
 using Result = KSResultCode;
 using Code = KSOperationCode;
@@ -45,25 +47,49 @@
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A new private file in the folder: its descriptor and path, or -1 with errno set.
-int createPrivateFile(const QString& folder, const QString& name, QString* path)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = KSStringAdditions::stringByAppendingPathComponent(
-            folder,
-            QStringLiteral(".%1.part-%2").arg(name.left(64), QString::number(QRandomGenerator::global()->generate(), 36)),
-            QLatin1Char('/'));
-        const int fd = ::open(QFile::encodeName(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            *path = candidate;
-            return fd;
-        }
-        if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+// An open local file descriptor, closed once: by close(), or else with its owner.
+class LocalDescriptor {
+public:
+    explicit LocalDescriptor(int fd = -1) : m_fd(fd) {}
+    ~LocalDescriptor() { close(); }
+    LocalDescriptor(const LocalDescriptor&) = delete;
+    LocalDescriptor& operator=(const LocalDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // Takes over a descriptor in place of the present one.
+    void take(int fd)
+    {
+        close();
+        m_fd = fd;
+    }
+    // Whether the file closed without an error (else errno is set): some file systems report
+    // a failed write only here. The descriptor is gone either way; a second call does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A date as futimens() takes it: the seconds rounded down, so that the nanoseconds after them
+// are not negative for a date before 1970 either (the system refuses negative ones).
+struct timespec fileTime(const QDateTime& date)
+{
+    const qint64 ms = date.toMSecsSinceEpoch();
+    qint64 seconds = ms / 1000;
+    qint64 rest = ms % 1000;
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    struct timespec time;
+    time.tv_sec = time_t(seconds);
+    time.tv_nsec = long(rest * 1000000);
+    return time;
 }
 
 mode_t currentUmask()
@@ -72,6 +98,100 @@
     ::umask(mask);
     return mask;
 }
+
+// The private file a download is received into, next to its destination. Unless it was moved
+// to the destination it is removed again, at the latest with this object. A step that fails
+// answers false, and errorText() holds the system's reason.
+class PartialFile {
+public:
+    // Creates the file in the folder, under a new name made from the given one; isOpen()
+    // tells whether that worked.
+    PartialFile(const QString& folder, const QString& name, const QString& destination)
+        : m_destination(QFile::encodeName(destination))
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = QFile::encodeName(KSStringAdditions::stringByAppendingPathComponent(
+                folder,
+                QStringLiteral(".%1.part-%2")
+                    .arg(name.left(64), QString::number(QRandomGenerator::global()->generate(), 36)),
+                QLatin1Char('/')));
+            const int fd =
+                ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                m_file.take(fd);
+                m_path = candidate;
+                return;
+            }
+            m_error = errno;
+            if (m_error != EEXIST)
+                return;
+        }
+    }
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return m_file.isOpen(); }
+    int fd() const { return m_file.fd(); }
+    QString errorText() const { return systemText(m_error); }
+
+    // The permissions as far as the umask allows them.
+    bool setPermissions(int permissions)
+    {
+        return ::fchmod(m_file.fd(), mode_t(permissions & 0777) & ~currentUmask()) == 0;
+    }
+
+    void setDate(const QDateTime& date)
+    {
+        const struct timespec time = fileTime(date);
+        const struct timespec times[2] = {time, time};
+        ::futimens(m_file.fd(), times);
+    }
+
+    // Closes the complete file. One that replaces a file already there reaches the disk before
+    // the rename, so that a crash cannot leave the user's old file replaced by an empty one. A
+    // new name loses nothing in a crash and is not waited for: a thousand small files would
+    // each wait on the disk (a tree download took three times as long).
+    bool finishWriting()
+    {
+        struct stat existing;
+        const bool replaces = ::lstat(m_destination.constData(), &existing) == 0;
+        const bool synced = !replaces || ::fsync(m_file.fd()) == 0;
+        if (!synced)
+            m_error = errno;
+        // Closed whatever fsync() said; its reason is the one that counts.
+        const bool closed = m_file.close();
+        if (synced && !closed)
+            m_error = errno;
+        return synced && closed;
+    }
+
+    bool moveToDestination()
+    {
+        if (::rename(m_path.constData(), m_destination.constData()) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_path.clear(); // the private name is no longer this object's to remove
+        return true;
+    }
+
+    // Closes and removes the file; nothing once it was moved or discarded.
+    void discard()
+    {
+        m_file.close();
+        if (m_path.isEmpty())
+            return;
+        ::unlink(m_path.constData());
+        m_path.clear();
+    }
+
+private:
+    LocalDescriptor m_file;
+    QByteArray m_path; // empty when there is no file to remove
+    QByteArray m_destination;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -208,53 +328,38 @@
     m_fileExpectedSize = expected ? double(*expected) : std::max(0.0, listedEntry->fSize());
     reportProgress(8, std::max(0.0, m_fileExpectedSize), 0, &name);
 
-    QString partPath;
-    const int fd = createPrivateFile(targetDir(), name, &partPath);
-    if (fd < 0) {
-        appendErrorText(QStringLiteral("Cannot create a file in %1: %2\n").arg(targetDir(), systemText(errno)));
+    PartialFile part(targetDir(), name, destination);
+    if (!part.isOpen()) {
+        appendErrorText(QStringLiteral("Cannot create a file in %1: %2\n").arg(targetDir(), part.errorText()));
         return backFromLinkFolder(Result::Failed);
     }
-    KSResultCode::Value result = retrieveInto(hostName, fd, destination, expected, control.get());
+    KSResultCode::Value result = retrieveInto(hostName, part.fd(), destination, expected, control.get());
 
     if (result == Result::Done) {
         // Never set-uid, set-gid or writable by all; executable only when the server listed it
         // so and the umask allows it.
         const int listed =
             fs->hasPermissions() && listedEntry->permissions() > 0 ? listedEntry->permissions() : 0666;
-        const mode_t mode = mode_t(safeLocalPermissions(listed) & 0777) & ~currentUmask();
-        if (::fchmod(fd, mode) != 0)
+        if (!part.setPermissions(safeLocalPermissions(listed)))
             appendErrorText(QStringLiteral("Could not set the permissions of %1\n").arg(destination));
         // The server's own date of the file (MDTM, in UTC), else the listed one.
         const QDateTime date = remoteDate ? *remoteDate : listedEntry->modifyDate();
-        if (date.isValid()) {
-            const qint64 ms = date.toMSecsSinceEpoch();
-            struct timespec times[2];
-            times[0].tv_sec = times[1].tv_sec = time_t(ms / 1000);
-            times[0].tv_nsec = times[1].tv_nsec = long((ms % 1000) * 1000000);
-            ::futimens(fd, times);
-        }
-        // A file that replaces one already there reaches the disk before the rename, so that a
-        // crash cannot leave the user's old file replaced by an empty one. A new name loses
-        // nothing in a crash and is not waited for: a thousand small files would each wait on
-        // the disk (a tree download took three times as long).
-        struct stat existing;
-        const bool replaces = ::lstat(QFile::encodeName(destination).constData(), &existing) == 0;
-        if ((replaces && ::fsync(fd) != 0) || ::close(fd) != 0) {
-            appendErrorText(QStringLiteral("Write to %1 failed: %2\n").arg(destination, systemText(errno)));
+        if (date.isValid())
+            part.setDate(date);
+        if (!part.finishWriting()) {
+            appendErrorText(QStringLiteral("Write to %1 failed: %2\n").arg(destination, part.errorText()));
             result = Result::Failed;
         }
-    } else {
-        ::close(fd);
     }
     if (result == Result::Done && connStatus() != 1)
         result = Result::Killed;
-    if (result == Result::Done &&
-        ::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(destination).constData()) != 0) {
-        appendErrorText(QStringLiteral("Cannot put the received file at %1: %2\n").arg(destination, systemText(errno)));
+    if (result == Result::Done && !part.moveToDestination()) {
+        appendErrorText(QStringLiteral("Cannot put the received file at %1: %2\n").arg(destination, part.errorText()));
         result = Result::Failed;
     }
+    // Gone before the server is asked for anything more.
     if (result != Result::Done)
-        ::unlink(QFile::encodeName(partPath).constData());
+        part.discard();
     return backFromLinkFolder(result);
 }
 
@@ -480,21 +585,20 @@
     // entry is opened as it is, never through a link put in its place meanwhile. Without
     // blocking: a named pipe would wait for a writer before the check below could refuse it
     // (reading a plain file is the same either way).
-    const int fd = ::open(QFile::encodeName(localPath).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rep->isLink() ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
+    LocalDescriptor source(::open(QFile::encodeName(localPath).constData(),
+                                  O_RDONLY | O_CLOEXEC | O_NONBLOCK | (rep->isLink() ? 0 : O_NOFOLLOW)));
+    if (!source.isOpen()) {
         appendErrorText(QStringLiteral("Cannot read %1: %2\n").arg(localPath, systemText(errno)));
         return Result::Failed;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(source.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         appendErrorText(QStringLiteral("%1 is not a plain file\n").arg(localPath));
         return Result::Failed;
     }
     reportProgress(8, double(st.st_size), 0, &name);
-    KSResultCode::Value result = storeFrom(partName, fd, localPath, qint64(st.st_size), control.get());
-    ::close(fd);
+    KSResultCode::Value result = storeFrom(partName, source.fd(), localPath, qint64(st.st_size), control.get());
+    source.close(); // not held open while the server renames its copy
     if (result == Result::Done) {
         if (!sendNameCommand("RNFR", partName, KSFTPReplyClass::Intermediate) ||
             !sendNameCommand("RNTO", hostName, KSFTPReplyClass::Completion)) {
